On a terminal, the status line must always stay on one row. Today the listing's progress text goes out at full length, and the progress bar itself is wider than a narrow window. The text then wraps, and each update clears just the last row, so stale pieces pile up on screen. Please keep the line within the terminal's real width, even below 20 columns and when it is redrawn after the window has shrunk. In a narrow window, the item counts should matter more than the bar. Wide terminals and redirected output should look as they do now.

The status line is drawn by writing a carriage return, the erase-to-end-of-line sequence and the text. That only works while the text occupies a single row. Once it wraps, the cursor sits on the second row, so the next update erases that row and leaves the first one behind. Every update of a too-long line therefore leaves another fragment in the scrollback.

The present code guards against this in one place only. `progress` cuts the item title to what is left beside the bar, using `terminalColumns() - 1`. `status` itself writes whatever it receives, after `forTerminal` has replaced control characters. `progressText` hands its text to `status` without any cut on a terminal, and the shop listing and the shop queue both pass their crawl's progress text that way. That text is translated and has no fixed length, so nothing keeps it inside the window.

The bar has the same weakness. `kBarWidth` is fixed at 24, and the brackets, the space and the counts are added to it. The test `bar.size() + 2 < columns` only decides whether a title is appended; it does not shorten the bar. In addition, `terminalColumns` reports 80 for any terminal narrower than 20 columns, so the cut is computed for a width that the window does not have.

I want the limit to sit where the line is written, so that no caller has to remember it. `status` therefore cuts the cleaned text, and `redrawBar` cuts the stored `bar_` again at the width of that moment. The second cut matters when the window shrinks between an update and a log line: the bar is then redrawn from `bar_`, which was cut for the older, wider window. The order inside `status` also matters: cleaning comes first, because it can turn a two-byte control character into one space, and the cut should count what is really sent.

`cutToColumns` works on GBK bytes today, while `status` holds UTF-8. Converting to GBK and back would let me keep the function, but `text::gbk` replaces characters GBK cannot hold with a question mark, which would damage a text that is fine as it is. So I make `cutToColumns` read UTF-8: it takes a lead byte, adds the width, and then skips the continuation bytes, so a character is never split. `progress` can then append the whole converted title and leave the cutting to `status`.

For widths I keep the rule of the present function: one column for ASCII and two for everything else. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check what sets that. Counting a narrow accented letter as two columns can only make the cut come earlier, which is harmless here. Counting a wide character as one would bring the wrapping back.

Cutting alone would be a poor answer for the bar, because the counts stand at its right end and would be the first thing lost. I compute the counts first and give the bar what remains after them and the three characters of its frame, clamped between 0 and 24. With no room at all, the frame is dropped and only the counts are shown. If even the counts are longer than the row, `status` cuts them, since staying on one row comes first.

Take `progress(3, 10, "")` on a terminal of 24 columns. The present lines build 24 bar characters, three frame characters and `3/10`, which is 31 columns, so the line wraps. The new lines have 23 usable columns, so the bar gets 23 - 4 - 3 = 16 characters, 4 of them filled, and the result `[####............] 3/10` is exactly 23 columns wide. On 80 columns the room is 72, the clamp gives 24, and the bar is the same as today.

Now take a progress text of 30 Chinese characters on a terminal of 50 columns. It needs 60 columns, and today `progressText` sends all of it, so it spills onto a second row. With the cut in `status` the limit is 49 columns: 24 characters use 48, the next would reach 50, and the line stops there. I keep the reserved last column, but move the subtraction into the width helper so that every user of it gets the same limit. The fallback for an unknown width becomes 79 usable columns, equal to the present 80 minus one.

The branches for output that is not a terminal are untouched, so progress lines in a redirected file keep their full text. A test through a pseudo-terminal should set the window size, call `progressText` with a long Chinese text and check that the output is at most one column short of the width and ends on a whole character. It should also check that `progress` keeps its counts at 24 columns and at a width below 20, and that `line` after shrinking the window redraws a shorter bar.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -20,24 +21,20 @@
 namespace luxi::app {
 namespace {
 
-// The display columns of a GBK text: one per single byte, two per double-byte character, which is
-// also its byte count. Cuts `gbkText` to at most `columns` without splitting a character.
-std::string cutToColumns(const std::string& gbkText, std::size_t columns) {
+// Cuts a UTF-8 text to at most `columns` display columns without splitting a character. ASCII
+// takes one column; every other character is counted as two, as Chinese takes: for a narrow one
+// the cut only comes sooner, and the line never wraps.
+std::string cutToColumns(const std::string& utf8, std::size_t columns) {
   std::size_t i = 0, used = 0;
-  while (i < gbkText.size()) {
-    const auto c = static_cast<unsigned char>(gbkText[i]);
-    std::size_t bytes = 1, width = 1;
-    if (c >= 0x80) {
-      // GB18030 four-byte characters have a digit as their second byte.
-      const bool four = i + 1 < gbkText.size() && gbkText[i + 1] >= '0' && gbkText[i + 1] <= '9';
-      bytes = four ? 4 : 2;
-      width = 2;
-    }
-    if (used + width > columns || i + bytes > gbkText.size()) break;
-    i += bytes;
+  while (i < utf8.size()) {
+    const std::size_t width = static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : 2;
+    if (used + width > columns) break;
     used += width;
+    ++i;
+    // The continuation bytes belong to the character just counted.
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
   }
-  return gbkText.substr(0, i);
+  return utf8.substr(0, i);
 }
 
 // UTF-8 text for the terminal: control characters (C0 and DEL, and C1 written as two bytes, which
@@ -61,10 +58,12 @@
   return out;
 }
 
-std::size_t terminalColumns() {
+// The columns the status line may fill: all of the terminal's but the last, which would wrap the
+// line. A terminal that does not tell its width (0) is taken to have 80.
+std::size_t statusColumns() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
-  return 80;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1u;
+  return 79;
 }
 
 }  // namespace
@@ -97,7 +96,8 @@
 void Console::status(const std::string& utf8Status) {
   std::lock_guard lock(mutex_);
   if (!tty_) return;
-  const std::string shown = forTerminal(utf8Status, false);
+  // Longer than one row, it would wrap, and clearing the bar would leave its first rows behind.
+  const std::string shown = cutToColumns(forTerminal(utf8Status, false), statusColumns());
   if (barShown_ && shown == bar_) return;
   bar_ = shown;
   barShown_ = true;
@@ -114,14 +114,18 @@
     return;
   }
   constexpr int kBarWidth = 24;
-  const int filled = total > 0 ? kBarWidth * written / total : 0;
-  std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                    std::to_string(written) + "/" + std::to_string(total);
-  const std::size_t columns = terminalColumns() - 1;  // the last column would wrap the line
-  if (!gbkTitle.empty() && bar.size() + 2 < columns)
-    bar += "  " + text::utf8FromGbk(cutToColumns(gbkTitle, columns - bar.size() - 2));
-  status(bar);
+  const std::string counts = std::to_string(written) + "/" + std::to_string(total);
+  // On a narrow terminal the bar gives way to the counts: it gets what they and its "[" and "] "
+  // leave, and is left out when that is nothing.
+  const int room = static_cast<int>(statusColumns()) - static_cast<int>(counts.size()) - 3;
+  const int barWidth = std::clamp(room, 0, kBarWidth);
+  const int filled = total > 0 ? barWidth * written / total : 0;
+  std::string bar = counts;
+  if (barWidth > 0)
+    bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+          std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] " + counts;
+  if (!gbkTitle.empty()) bar += "  " + text::utf8FromGbk(gbkTitle);
+  status(bar);  // cuts the title to the columns left
 }
 
 void Console::progressText(const std::string& utf8) {
@@ -149,7 +153,8 @@
 }
 
 void Console::redrawBar() {
-  if (tty_ && barShown_) put(bar_);
+  // The terminal may have become narrower since the bar was cut.
+  if (tty_ && barShown_) put(cutToColumns(bar_, statusColumns()));
 }
 
 void Console::printNewLogLines() {
